`Tree_Model::Add_Children` accepts a key that the tree already holds, but `Remove_If` then fails with error 35602 when two nodes that stay share a key. It also loses the children of a kept node whose key is empty. Removal should keep each remaining node under its own parent, whatever the keys are. After `Remove_If` or `Replace`, a repeated key should be found at its first node, as `Add_Children` promises. Nodes copied from another tree should not bring old parent or child links along when they are added through `Add`, `Add_Children` or `Tree_Builder::Add`.

The root of the problem is that the model has two views of what a key is. `Add_Children` tolerates a repeated key: it enters the key in `m_by_key` only if the key is absent, and pushes the node in any case. `Remove_If` assumes the opposite, because it rebuilds the tree through a `Tree_Builder`, and `Tree_Builder::Add` calls `Taken` as soon as a key comes up a second time. A tree that the model itself accepted can therefore become one from which nothing can be removed as long as two nodes that share a key stay.

A small tree shows it. Take R at position 0 with children A, B and C at positions 1, 2 and 3, then a node with key D under A at position 4 and another D under B at position 5. Removing C should be harmless. Under the present code the builder accepts R, A, B and the first D, and then throws 35602 with the text "Key is not unique in collection: D" for the second. `Replace` is never reached, so the tree stays as it was and C is still there.

Empty keys fail more quietly. `Remove_If` passes `Node(parent).key` as the parent key, and the builder reads an empty parent key as "make this a root". Suppose a root with an empty key has children A and B, and B is removed. A is passed with an empty parent key, so the builder skips the linking block, and A keeps the `parent` value 0 that its copy carried. The root's child list stays empty, and `Replace` does not count A as a root either, because its `parent` is not negative. A is then still in `m_nodes`, but no view can reach it.

That second case exposes a wider weakness. The comment in `Tree_Builder::Add` says that an empty parent key gives a node with parent -1 and row 0, but the code only relies on the defaults of `Tree_Node` for that. A node copied from another tree with `parent` 3 stays at 3. In the same way, `Add`, `Add_Children` and the builder all set `parent` and `row` for a child but leave `children` as it came, so positions from the source tree would be read as positions in the new one. The program does copy nodes from one tree into a builder while loading, so this is a realistic use, although that caller probably clears the links itself.

The remedy for removal is to stop going through keys. `Remove_If` already walks the nodes by position, and a parent stands before its children, so the new position of a parent is known by the time a child is reached. I replace the `gone` flags with a vector `moved` that holds the new position of each old node, or -1 for one that goes. It answers both questions at once: whether the parent went, and where it stands now.

I could instead relax `Tree_Builder::Add` so that it accepts repeated keys, but that would be wrong for its other users. The header promises 35602 for a taken key, and code that fills a tree through the builder may depend on it. It would not be enough either: looking up a parent by a repeated key finds just one of the nodes, so children of the other would move to the wrong branch. Making `Add_Children` refuse repeated keys would contradict its own header comment.

Removing rows in place with `beginRemoveRows` is another possibility, and it would let views keep more of their state. However, the header says that views see a single reset from `Remove_If`, and the internal ids of model indexes are vector positions, which shift when nodes are taken out. I therefore keep the rebuild followed by one call to `Replace`.

`Replace` needs a change of its own, because the rebuilt vector can now contain repeated keys. Today its loop calls `m_by_key.insert` for every node, and `QHash::insert` overwrites, so the later node wins. The header says of `Add_Children` that a taken key stays found at its first node, and a removal elsewhere in the tree should not silently change that. I make `Replace` keep the first position too. For vectors that come from a builder nothing changes, since their keys are unique.

With both changes, removing C from the first example gives `moved` the values 0, 1, 2, -1, 3 and 4. Five nodes remain, the first D stands at position 3 under A, and the second at position 4 under B with `parent` 2 and row 0. `Find` for D returns 3. With the overwriting loop in `Replace` it would return 4, and the lookup would have jumped from one branch to the other. If the first D is itself removed, the second becomes the first holder of the key and is found from then on.

The linking steps are written out three times at present, in `Add_Children`, `Add` and `Tree_Builder::Add`, and `Remove_If` would need them a fourth time. I put them into one function, `Append_Node`, which overwrites `parent`, `row` and `children` before it pushes the node. A second one, `Enter_Key`, holds the rule that the first node keeps a key. They can be free functions in the unnamed namespace that take the vector and the hash as arguments, because the model and the builder store the same two types. The header then stays untouched.

The checks are shared in the same way. `Missing` and `Taken` become `Require_Node` and `Require_Free`, which do the lookup as well as the throw, with the same numbers and texts. Their order differs between the two callers, and I preserve that: `Tree_Model::Add` looks for the parent first, while `Tree_Builder::Add` checks the key first. In both cases the checks still come before the first change, so a throw leaves the tree or the builder as it was.

`Tree_Model::Add` needs some care about sequence. It has to announce the row before the node goes in, but the row is now set inside `Append_Node`. So I read the parent's child count first and pass that to `beginInsertRows`. `Append_Node` arrives at the same number, because nothing is added to the child list in between. `Add_Children` already computes its first row before the loop, so only the loop body changes.

The predicate keeps its present treatment. It is evaluated for every node in insertion order, even below a node that already goes, because `goes(node)` remains the left operand of the condition. It now receives the stored node instead of a copy, so only the nodes that stay are copied. If the predicate throws, `Replace` has not run yet and the model is untouched. A predicate that matches nothing still leads to one reset, as it does now.

Tests should pin down the example with the two D nodes: no exception, each D under its own parent, `Find` returning the first, and exactly one `modelReset`. A second case should use a root with an empty key and check that its remaining child can still be reached through `index`. A third should add nodes with a stale `parent` and a filled `children` list through all three ways of adding, and expect only the new links. The two error numbers of `Add` and `Tree_Builder::Add` deserve a check as well, including which one wins when both the parent is missing and the key is taken.

@@ -9,19 +9,56 @@
 // node's row among its siblings, plus a key-to-position hash and the list of roots. Model indexes
 // carry a node's vector position as their internal id, so index, parent, rowCount and data look a
 // node up directly. Tree_Builder assembles a node vector with the same links, which Replace
-// installs in one reset; Remove_If rebuilds through a builder. Add and Tree_Builder::Add throw
+// installs in one reset. Remove_If assembles the nodes that stay in the same way, but goes by
+// position and not by key, since Add_Children lets a key repeat. Append_Node is the one place
+// that links a node to its parent and siblings, and Enter_Key the one that decides which node a
+// repeated key finds. Add and Tree_Builder::Add throw
 // Run_Time_Error with the numbers defined here.
 constexpr qint32 Element_Not_Found = 35601;
 constexpr qint32 Key_Not_Unique = 35602;
 
-[[noreturn]] void Missing(const QString &key)
-{
-    throw Run_Time_Error(Element_Not_Found, QStringLiteral("Element not found: ") + key);
-}
-
-[[noreturn]] void Taken(const QString &key)
-{
-    throw Run_Time_Error(Key_Not_Unique, QStringLiteral("Key is not unique in collection: ") + key);
+using Key_Table = QHash<QString, int>;
+
+// The position of the node with that key; throws when there is none.
+[[nodiscard]] int Require_Node(const Key_Table &by_key, const QString &key)
+{
+    const int position = by_key.value(key, -1);
+    if (position < 0)
+        throw Run_Time_Error(Element_Not_Found, QStringLiteral("Element not found: ") + key);
+    return position;
+}
+
+// Throws when a node has that key already.
+void Require_Free(const Key_Table &by_key, const QString &key)
+{
+    if (by_key.contains(key))
+        throw Run_Time_Error(Key_Not_Unique, QStringLiteral("Key is not unique in collection: ") + key);
+}
+
+// Makes a node found by its key. A key that is taken already stays with its first node.
+void Enter_Key(Key_Table &by_key, const QString &key, int position)
+{
+    if (!by_key.contains(key))
+        by_key.insert(key, position);
+}
+
+// Puts a node behind all others, as the last child of the node at the position parent or, when
+// parent is -1, as a root. Returns the node's own position, which is the vector's size before the
+// push, so a node always comes after its parent.
+[[nodiscard]] int Append_Node(std::vector<Tree_Node> &nodes, int parent, Tree_Node node)
+{
+    const int own = static_cast<int>(nodes.size());
+    // A node copied from another tree still has the links of that tree; none of them holds here.
+    node.parent = parent;
+    node.row = 0;
+    node.children.clear();
+    if (parent >= 0) {
+        std::vector<int> &siblings = nodes[static_cast<size_t>(parent)].children;
+        node.row = static_cast<int>(siblings.size());
+        siblings.push_back(own);
+    }
+    nodes.push_back(std::move(node));
+    return own;
 }
 } // namespace
 
@@ -33,9 +70,9 @@
     m_by_key.clear();
     m_by_key.reserve(static_cast<qsizetype>(m_nodes.size()));
     // Replace takes the children lists and child rows as given and only rebuilds the key hash and
-    // the roots; when two nodes share a key, insert keeps the later one.
+    // the roots; when two nodes share a key, it is found at the earlier one.
     for (int i = 0; i < Node_Count(); ++i) {
-        m_by_key.insert(Node(i).key, i);
+        Enter_Key(m_by_key, Node(i).key, i);
         if (Node(i).parent < 0) {
             // A root's row is its position among the roots; e.g. the third root gets row 2.
             m_nodes[static_cast<size_t>(i)].row = static_cast<int>(m_top.size());
@@ -59,16 +96,9 @@
     const int first = static_cast<int>(Node(parent).children.size());
     beginInsertRows(Index_Of(parent), first, first + static_cast<int>(nodes.size()) - 1);
     for (Tree_Node &node : nodes) {
-        // A node's own position is the vector's size before its push, so it always comes after its
-        // parent.
-        const int own = Node_Count();
-        std::vector<int> &siblings = m_nodes[static_cast<size_t>(parent)].children;
-        node.parent = parent;
-        node.row = static_cast<int>(siblings.size());
-        siblings.push_back(own);
-        if (!m_by_key.contains(node.key))
-            m_by_key.insert(node.key, own);
-        m_nodes.push_back(std::move(node));
+        // Keys are not checked here: a node with a taken key is added, but not found by it.
+        const int own = Append_Node(m_nodes, parent, std::move(node));
+        Enter_Key(m_by_key, Node(own).key, own);
     }
     endInsertRows();
 }
@@ -98,45 +128,37 @@
 void Tree_Model::Add(const QString &parentKey, Tree_Node node)
 {
     // Both checks run before any change, so a throw leaves the tree as it was.
-    const int parent = Find(parentKey);
-    if (parent < 0)
-        Missing(parentKey);
-    if (Find(node.key) >= 0)
-        Taken(node.key);
-    std::vector<int> &siblings = m_nodes[static_cast<size_t>(parent)].children;
-    const int own = Node_Count();
-    node.parent = parent;
-    node.row = static_cast<int>(siblings.size());
+    const int parent = Require_Node(m_by_key, parentKey);
+    Require_Free(m_by_key, node.key);
+    const int row = static_cast<int>(Node(parent).children.size());
     // The insertion is announced before the push, so views see the tree without the new child
     // until endInsertRows.
-    beginInsertRows(Index_Of(parent), node.row, node.row);
-    siblings.push_back(own);
-    m_by_key.insert(node.key, own);
-    m_nodes.push_back(std::move(node));
+    beginInsertRows(Index_Of(parent), row, row);
+    const int own = Append_Node(m_nodes, parent, std::move(node));
+    Enter_Key(m_by_key, Node(own).key, own);
     endInsertRows();
 }
 
 void Tree_Model::Remove_If(const std::function<bool(const Tree_Node &)> &goes)
 {
     // A parent stands before its children, so one pass sees whether it went.
-    Tree_Builder kept;
-    std::vector<bool> gone(m_nodes.size());
+    std::vector<Tree_Node> kept;
+    kept.reserve(m_nodes.size());
+    // The new position of each old one; -1 for a node that goes.
+    std::vector<int> moved(m_nodes.size(), -1);
     for (size_t i = 0; i < m_nodes.size(); ++i) {
-        // Each kept node is copied without its child list; the builder sets children, parent and
-        // row again in the new numbering.
-        Tree_Node node = m_nodes[i];
-        const int parent = node.parent;
+        const Tree_Node &node = m_nodes[i];
+        const bool root = node.parent < 0;
+        const int parent = root ? -1 : moved[static_cast<size_t>(node.parent)];
         // A node goes when the predicate says so or its parent already went, so a whole branch
         // falls with its top.
-        gone[i] = goes(node) || (parent >= 0 && gone[static_cast<size_t>(parent)]);
-        if (gone[i])
+        if (goes(node) || (!root && parent < 0))
             continue;
-        node.children.clear();
-        // A kept node's parent was kept too, so its key is already in the builder; an empty key
-        // makes the node a root.
-        kept.Add(parent < 0 ? QString() : Node(parent).key, std::move(node));
-    }
-    Replace(kept.Take());
+        // A kept node's parent was kept too and is named by its new position, because its key may
+        // be empty or stand for several nodes. The copy gets its links in the new numbering.
+        moved[i] = Append_Node(kept, parent, node);
+    }
+    Replace(std::move(kept));
 }
 
 QModelIndex Tree_Model::Index_Of(int node) const
@@ -207,20 +229,10 @@
 {
     // The key is checked first, so a taken key throws before the parent is looked up; either throw
     // leaves the builder unchanged.
-    if (m_by_key.contains(node.key))
-        Taken(node.key);
-    const int own = static_cast<int>(m_nodes.size());
+    Require_Free(m_by_key, node.key);
     // An empty parent key makes the node a root with parent -1 and row 0; Replace gives roots
     // their rows later.
-    if (!parentKey.isEmpty()) {
-        const int parent = m_by_key.value(parentKey, -1);
-        if (parent < 0)
-            Missing(parentKey);
-        std::vector<int> &siblings = m_nodes[static_cast<size_t>(parent)].children;
-        node.parent = parent;
-        node.row = static_cast<int>(siblings.size());
-        siblings.push_back(own);
-    }
-    m_by_key.insert(node.key, own);
-    m_nodes.push_back(std::move(node));
-}
+    const int parent = parentKey.isEmpty() ? -1 : Require_Node(m_by_key, parentKey);
+    const int own = Append_Node(m_nodes, parent, std::move(node));
+    Enter_Key(m_by_key, m_nodes.back().key, own);
+}
